The staging code in the crow raid screenshot test is hard to follow. The crow's target carrot is picked out of a loop by comparing a float for equality, and the weed is spawned, fetched back and aged in the middle of the frame callback. The setup should state plainly which carrot is the target and what is placed, with the staged scene unchanged.

When `crow` is still null, the callback sets the scene. It loops over four x positions, spawns a carrot at each, and keeps the one for which `x == 0.25f` holds as `target`. It then spawns a weed, takes it back from the end of `activeWeeds`, and sets its `elapsedTime`. None of this is wrong today: the list and the comparison use the same literal, so the equality is exact. The weakness is that the choice of target is a side effect of a float comparison, and that the position is written twice with nothing tying the two together.

Two inputs show this. For x = -0.75 the present loop spawns and grows a carrot, the comparison is false, and `target` stays null; for x = 0.25 it is true and `target` becomes that carrot. If someone later moves the third carrot to 0.3 in the list alone, no comparison succeeds and `SetTargetPlant` receives null, without a word from the compiler. With a helper that returns the carrot it plants, the call for -0.75 simply ignores the result, and the call for 0.25 initialises `target` directly. Moving that carrot then means changing one number, and the target follows it.

I put the two steps into static functions on the fixture, `PlantCarrot` and `PlantGrownWeed`. They need nothing from the fixture's state, so they take the `PlantsController` by reference; the callback has already returned early if that pointer is null. Keeping the loop and selecting by index would remove the float comparison, but it would still hide the target behind a condition. A lambda inside the callback would also work, but it would lengthen a function that already has to handle waiting, staging and hitting. The four explicit calls are barely longer than the list of positions, and they read as the scene itself.

The weed belongs in the same tidy-up because it has a similar flaw: the thing just spawned has to be recovered by other means. `SpawnWeed` returns void, so reading `activeWeeds.back()` remains necessary. The warning that nothing may add another weed between the spawn and the read therefore still matters, and it moves along with the code. Inside a function that does only those steps, the constraint is much easier to keep. The cell is still computed in the callback from the `GridController`, which keeps the weed's position next to the carrots' positions.

Order is the one thing I have to preserve carefully. `activePlants` is kept in spawn order, and spawning probably draws on the engine's random numbers, so the carrots must still go in from left to right, followed by the weed and then the crow. The calls keep that sequence, along with the same y of -0.25, the 0.8 passed to `IncreaseSprites` and the 0.9 of `GrowTarget()`. The picture should therefore stay as it is. No new check is needed, since the behaviour the test pins down does not change, and its existing expectations apply to the same staged raid.

@@ -49,6 +49,23 @@
     fs::remove_all(saves);
   }
 
+  // Plants one carrot of the front row, drawn nearly grown, and returns it.
+  static game::Plant* PlantCarrot(game::PlantsController& plants, float x) {
+    auto* object = plants.SpawnPrefab("carrot", {x, -0.25f, 0}, {}, false);
+    auto* carrot = object->GetComponent<game::Plant>();
+    carrot->IncreaseSprites(0.8f);
+    return carrot;
+  }
+
+  static void PlantGrownWeed(game::PlantsController& plants, engine::Vec2Int cell) {
+    plants.SpawnWeed(cell);
+    // The new weed is taken from the end of the list, so nothing may add another between these
+    // two steps.
+    auto* weed = static_cast<game::Weed*>(plants.activeWeeds.back());
+    // Well grown already: its growth step draws it from its clock.
+    weed->elapsedTime = 0.9f * weed->GrowTarget();
+  }
+
   fs::path saves;
 };
 
@@ -85,20 +102,12 @@
     // Returning true keeps the run going until the game scene has its controllers.
     if (!plants || !enemies) return true;
     if (!crow) {
-      game::Plant* target = nullptr;
-      for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) {
-        auto* object = plants->SpawnPrefab("carrot", {x, -0.25f, 0}, {}, false);
-        auto* carrot = object->GetComponent<game::Plant>();
-        carrot->IncreaseSprites(0.8f);
-        if (x == 0.25f) target = carrot;
-      }
-      plants->SpawnWeed(holder->GetComponent<game::GridController>()->GetGridPosition(
-          engine::Vec3{-0.25f, 0.75f, 0}));
-      // The new weed is taken from the end of the list, so nothing may add another between these
-      // two steps.
-      auto* weed = static_cast<game::Weed*>(plants->activeWeeds.back());
-      // Well grown already: its growth step draws it from its clock.
-      weed->elapsedTime = 0.9f * weed->GrowTarget();
+      PlantCarrot(*plants, -0.75f);
+      PlantCarrot(*plants, -0.25f);
+      game::Plant* target = PlantCarrot(*plants, 0.25f);
+      PlantCarrot(*plants, 0.75f);
+      auto* grid = holder->GetComponent<game::GridController>();
+      PlantGrownWeed(*plants, grid->GetGridPosition(engine::Vec3{-0.25f, 0.75f, 0}));
       crow = enemies->SpawnPrefab("crow", {2.4f, 0.9f, 0}, {}, false)->GetComponent<game::Crow>();
       // The target is handed over rather than left to the crow, so it heads for the carrot at x =
       // 0.25.
